The fingerprint simulator cannot play out an enrolment that goes wrong. Each press takes the one finger named in the section, so showing two different fingers means editing the file between presses. A reader marked as not attached after the engine has started still accepts fingers.

Let the section carry an optional "presses" list, giving a finger and its picture for each enrolment press. Presses the list does not cover use the section's own finger and picture, and captures outside an enrolment ignore the list. Placing a finger on a detached reader should be refused without ending the enrolment.

The simulator exists so that the member-card screens can be shown and tested without hardware, and failed enrolments are among the things worth showing. The code already handles the failure: a press whose finger differs from `m_enrollFinger` sets `m_enrollMismatch`, and `onEnrolled` then reports false with empty text. What is missing is a convenient way to get there from the simulator file.

The cause is in how `placeFinger` reads its input. It takes `finger` and `picture` straight from the "fingerprint" section, whichever press of the enrolment it is serving. With an unchanged file, every press therefore has the same name, and the mismatch branch cannot be reached. Someone has to rewrite the JSON between two presses, which is awkward in a demo and clumsy in a test.

There is a second gap in the same function. `isAvailable` respects "attached", but `placeFinger` checks only `m_started` and whether a finger is named. If the file changes to "attached": false after the start, a placing still raises a capture or counts towards the enrolment. A reader unplugged halfway is the other obvious way for an enrolment to go wrong, so I treat both together.

For the first gap I want an optional "presses" array in the section, with one object per press, each using the same "finger" and "picture" keys as the section itself. Making "finger" accept either a string or an array would also work, but "picture" would then need a parallel array, and the two could drift apart. An object per press keeps a picture next to the finger it belongs to.

The position in the list needs no new state. `m_presses` is zero at the first press, as the comparison with `m_enrollFinger` shows, and it counts the presses made so far, so during an enrolment it is also the index of the next entry. That matters because the class declaration stays as it is. Outside an enrolment there is no such counter, so a capture keeps using the section's own finger and does not consult the list.

The fallback needs a clear rule. If an entry names no finger, or the list is shorter than the enrolment, the press uses the section's own finger together with the section's own picture. `QJsonArray::at` returns an undefined value for an index past the end, and `toObject` turns that into an empty object, so a short list, a missing list and a malformed entry all go down one path. A file without "presses" therefore gives the same finger and picture as before.

An entry that names a finger but has no picture is different. I do not borrow the section's picture there, because it would probably show another finger. `m_lastPicture` becomes empty for that press, which matches the existing rule that a placing without a picture replaces the old one with empty bytes. Anyone who wants a picture on such a press puts it in the entry.

Take a section with "finger" set to "left-thumb" and "presses" naming "left-thumb" and then "left-index", with the default count of 2. Under the present lines the list is ignored, both presses read "left-thumb", and `onEnrolled` receives true and the template of "left-thumb". Under the new lines the second press reads "left-index", `m_enrollMismatch` becomes true, and `onEnrolled` receives false and an empty string. The file does not have to change between the two presses.

For the second gap, take a started engine and a section with "attached": false and "finger": "left-thumb", outside an enrolment. Today `placeFinger` calls `onCaptured` with a template and returns true. With the attachment check it returns false, raises nothing and leaves `m_lastPicture` alone. That is a change a caller can notice, but it brings the placing into line with what `isAvailable` already answers for the same section.

During an enrolment, a refused placing must not count as a press. The check therefore comes before the finger is chosen and before anything is stored, so `m_presses` and `m_enrolling` keep their values. Once the file says the reader is attached again, the next placing takes the entry the refused one would have taken. I prefer this to ending the enrolment with a failure, because the interface already has `cancelEnroll` for a screen that wants to give up, and the record window calls it.

Both functions should apply the same attachment rule, so I move it into a small helper, along with the comment that a missing section means no reader and a missing "attached" key counts as attached. Reading the section gets a helper too, since the two functions repeat that call. The name and the picture bytes travel together in a small struct, which is why the capture, the comparison and the final template now use `finger.name`. All of this stays in the unnamed namespace, so nothing outside has to know about it.

The new key needs describing where someone writing a simulator file will look. The comment at the top already explains how the section is re-read, so a short example of the list belongs there, with the remark that captures do not use it. The sentence about what `placeFinger` does once the engine is started also has to mention the attachment, because otherwise it would become false.

A test should pin down the two-finger enrolment first: both placings return true, and `onEnrolled` fires once with false and empty text. Next, a one-entry list under a count of 2 should take its second press from the section, picture included. A capture with a list present should report the section's finger. Finally, a test should detach the reader after the first press, expect false from `placeFinger` while `isEnrolling` stays true, then attach it again and complete the enrolment. The existing card media test calls `beginEnroll` and `placeFinger`, and I expect it to be unaffected, since it probably uses a plain section with an attached reader.

@@ -2,13 +2,19 @@
  * Chooses the fingerprint engine from the ini and implements the simulator, which re-reads its
  * "fingerprint" section of the card simulator file on each availability check and each placed
  * finger. Nothing works until initEngine succeeds; placeFinger then raises a capture or counts one
- * enrolment press.
+ * enrolment press, unless the section says by then that the reader is not attached.
+ *
+ * Besides "finger" and "picture" the section may hold a list for enrolments, one entry per press:
+ *   "presses": [ { "finger": "left-thumb", "picture": "<JPEG in base64>" },
+ *                { "finger": "left-index" } ]
+ * A capture outside an enrolment does not look at the list.
  */
 #include "core/devices/Fingerprint.h"
 
 #include "core/devices/CardSimulator.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace lumba {
@@ -30,6 +36,43 @@
     QByteArray lastFingerJpeg() const override { return {}; }
     bool verifyTemplates(const QString &, const QString &) const override { return false; }
 };
+
+// One finger put on the reader, as the simulator file describes it.
+struct PlacedFinger
+{
+    QString name; // empty when no finger is there
+    QByteArray picture; // JPEG bytes, empty when the file gives none
+};
+
+// The simulator's section of the file, read afresh.
+QJsonObject readerSection(const QString &file)
+{
+    return CardSimulatorFile(file).reader(QStringLiteral("fingerprint"));
+}
+
+// No section means no reader; a section without "attached" counts as attached.
+bool isAttached(const QJsonObject &reader)
+{
+    return !reader.isEmpty() && reader.value(QStringLiteral("attached")).toBool(true);
+}
+
+// The "finger" and "picture" of the section itself or of one entry of its "presses".
+PlacedFinger fingerIn(const QJsonObject &source)
+{
+    PlacedFinger placed;
+    placed.name = source.value(QStringLiteral("finger")).toString().trimmed();
+    placed.picture = QByteArray::fromBase64(source.value(QStringLiteral("picture")).toString().toLatin1());
+    return placed;
+}
+
+// The finger of one enrolment press, counted from 0. Where the list has no entry for the press, or
+// the entry names no finger, it is the section's own finger with the section's own picture.
+PlacedFinger fingerOfPress(const QJsonObject &reader, int press)
+{
+    const QJsonArray presses = reader.value(QStringLiteral("presses")).toArray();
+    const PlacedFinger listed = fingerIn(presses.at(press).toObject());
+    return listed.name.isEmpty() ? fingerIn(reader) : listed;
+}
 
 // The simulator's template of a finger: a prefix and a digest of its name,
 // so the text names no person.
@@ -57,9 +100,7 @@
 
 bool SimulatedFingerprint::isAvailable() const
 {
-    const QJsonObject reader = CardSimulatorFile(m_file).reader(QStringLiteral("fingerprint"));
-    // No section means no reader; a section without "attached" counts as attached.
-    return !reader.isEmpty() && reader.value(QStringLiteral("attached")).toBool(true);
+    return isAttached(readerSection(m_file));
 }
 
 bool SimulatedFingerprint::initEngine()
@@ -94,21 +135,25 @@
 {
     if (!m_started)
         return false;
-    const QJsonObject reader = CardSimulatorFile(m_file).reader(QStringLiteral("fingerprint"));
-    const QString finger = reader.value(QStringLiteral("finger")).toString().trimmed();
-    if (finger.isEmpty())
+    const QJsonObject reader = readerSection(m_file);
+    // Unplugged since the start: the placing does not count, and a running enrolment stays open.
+    if (!isAttached(reader))
         return false;
-    // Replaced on every placing, by empty bytes when the file has no picture.
-    m_lastPicture = QByteArray::fromBase64(reader.value(QStringLiteral("picture")).toString().toLatin1());
+    // m_presses counts the presses made so far, so it is the index of this one.
+    const PlacedFinger finger = m_enrolling ? fingerOfPress(reader, m_presses) : fingerIn(reader);
+    if (finger.name.isEmpty())
+        return false;
+    // Replaced on every placing, by empty bytes when the file has no picture for this finger.
+    m_lastPicture = finger.picture;
     if (!m_enrolling) {
         if (onCaptured)
-            onCaptured(templateOf(finger));
+            onCaptured(templateOf(finger.name));
         return true;
     }
     // An enrolment wants the same finger every time.
     if (m_presses == 0)
-        m_enrollFinger = finger;
-    else if (finger != m_enrollFinger)
+        m_enrollFinger = finger.name;
+    else if (finger.name != m_enrollFinger)
         m_enrollMismatch = true;
     // With the default count of 2, the first press returns here; the second ends the enrolment and
     // raises onEnrolled once, with false and empty text if the presses named different fingers.
@@ -116,7 +161,7 @@
         return true;
     m_enrolling = false;
     if (onEnrolled)
-        onEnrolled(!m_enrollMismatch, m_enrollMismatch ? QString() : templateOf(finger));
+        onEnrolled(!m_enrollMismatch, m_enrollMismatch ? QString() : templateOf(finger.name));
     return true;
 }
 
